Posted scrolling always goes out in one fixed direction: a positive vertical wheel is sent as up, and the horizontal wheel is negated to suit Linux. On a desktop that reverses the wheel of each mouse (natural scrolling), a mapping that should scroll up therefore scrolls down. Users need a way to compensate. Setting GARVISH_REVERSE_SCROLL to vertical, horizontal or both in the environment should reverse posted scrolling on those axes for the life of the process. Unset or empty must leave scrolling as it is, and any other value should be ignored with a warning.

The scroll translation fixes its directions in two declarations. `vertical` is `event.wheel1` as it stands, because positive means up on both sides, and `horizontal` is the negated `event.wheel2`, because a Linux horizontal wheel counts right as positive while wheel 2 counts left. That is correct for the raw events. However, desktops commonly offer a natural scrolling setting that reverses the wheel of mice, and it probably applies to the virtual mouse as well. The direction is then reversed once more after the events leave this program, and the user gets the opposite of what the mapping asks for.

The translator cannot learn about that setting from the events it receives, and the setting is stored differently from one desktop to another. I therefore prefer an explicit choice by the user to any detection. Some setups may reverse only one axis, so a plain on/off switch would be too coarse. The three values vertical, horizontal and both cover the useful combinations without the need for a second variable.

An environment variable suits this because `UinputEventTranslator` takes no configuration, and its declaration can stay as it is. `UinputEventPoster` simply passes each `ScrollWheelEvent` to `scroll` and sends the result, so it needs no change either. Asking users to reverse the wheel values in every mapping would be the alternative, but then the same mapping would behave differently on two desktops. The correction belongs where events take on their Linux direction.

The reversal has to happen on `vertical` and `horizontal` themselves, before the `wheel` lambda sees them. That lambda takes a value, a notch code, a high-resolution code and a reference to a remainder, so everything it derives comes from the value it is given. If I negated the finished events instead, the stored remainder would keep the old sign while the output had the new one. Negating the input keeps the clicks, the fine motion and the part of a notch still to be completed in agreement.

Take a line scroll with `wheel1` 1 and `wheel2` 0. Today `vertical` is 1, which is up. With the variable set to vertical or both it becomes -1, and a desktop that reverses the wheel turns that back into up. For `wheel2` 3, `horizontal` is -3 today. With horizontal or both it becomes 3, while with vertical alone it remains -3. A zero stays zero under negation, so an axis that did not move still counts as not having moved.

The extreme value needs some care. `horizontal` is already widened to 64 bits before its negation, because -2147483648 has no positive counterpart in 32 bits. `vertical` is declared as `std::int64_t` too, so reversing a `wheel1` of -2147483648 gives 2147483648 without overflow. Values that large still have to fit the 32-bit event value afterwards; `clampToInt32` probably takes care of that, and reversal creates no new kind of case there.

I read the variable once, at the first scroll event, and keep the answer in a function-local static. The environment of a running process does not normally change, and initialising such a static is thread-safe. Reading it only once also means that a misspelt value such as "vertcal" produces a single warning, not one for every scroll event. That value then leaves both axes alone, as do an unset and an empty variable, though those two are silent. The comparison is exact, so "Both" counts as unknown. The comment at the top of the source should describe the variable, since there is no other obvious place for a user or maintainer to find it.

The existing scroll tests keep their results as long as the variable is not set in the environment they run in. New tests need a fresh process for each value because of the single read. They should check that each of the three values reverses exactly the axes it names, that an unknown value leaves both directions unchanged and warns once over several scrolls, and that a run of small pixel scrolls under reversal gives its click in the reversed direction. The last case shows that the remainder follows the reversed sign.

@@ -3,13 +3,20 @@
  * a device. An event with no Linux counterpart yields an empty list, and any other list ends with
  * SYN_REPORT. State lasts between calls: the pressed buttons, the last location and the part of a
  * wheel notch still to be completed, so events must be passed in the order they happen.
+ *
+ * GARVISH_REVERSE_SCROLL in the environment reverses posted scrolling, for desktops that reverse
+ * the wheel of each mouse themselves (natural scrolling). It names the axes: "vertical",
+ * "horizontal" or "both". It is read once in a process, at the first scroll event; unset or empty
+ * leaves the directions alone.
  */
 #include "platform/linux/uinput/uinput_event_translator.h"
 
 #include <linux/input.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "foundation/log.h"
 #include "keys/key_table.h"
@@ -25,6 +32,30 @@
 }
 
 void syn(std::vector<UinputEvent>& out) { out.push_back({EV_SYN, SYN_REPORT, 0}); }
+
+// The wheel axes whose direction the user wants reversed.
+struct ScrollReversal {
+    bool vertical = false;
+    bool horizontal = false;
+};
+
+ScrollReversal scrollReversalFromEnvironment() {
+    const char* value = std::getenv("GARVISH_REVERSE_SCROLL");
+    if (value == nullptr || *value == '\0') return {};
+    const std::string_view axes = value;
+    if (axes == "vertical") return {true, false};
+    if (axes == "horizontal") return {false, true};
+    if (axes == "both") return {true, true};
+    logf(LogLevel::Warning,
+         "GARVISH_REVERSE_SCROLL is \"%s\", not vertical, horizontal or both; ignored.", value);
+    return {};
+}
+
+// Read once, so that a value that is not understood is logged once and not at every scroll.
+const ScrollReversal& scrollReversal() {
+    static const ScrollReversal reversal = scrollReversalFromEnvironment();
+    return reversal;
+}
 
 }  // namespace
 
@@ -80,9 +111,13 @@
     std::vector<UinputEvent> out;
     // Linux wheels: vertical positive is up, as here; horizontal positive is right, the
     // opposite of wheel 2.
-    const std::int64_t vertical = event.wheel1;
+    std::int64_t vertical = event.wheel1;
     // Widened before it is negated, since -2147483648 has no positive counterpart in 32 bits.
-    const std::int64_t horizontal = -static_cast<std::int64_t>(event.wheel2);
+    std::int64_t horizontal = -static_cast<std::int64_t>(event.wheel2);
+    // Reversed before notches are gathered, so that the remainders have the sign of what is sent.
+    const ScrollReversal& reversal = scrollReversal();
+    if (reversal.vertical) vertical = -vertical;
+    if (reversal.horizontal) horizontal = -horizontal;
     const auto wheel = [&](std::int64_t value, std::uint16_t notchCode, std::uint16_t fineCode,
                            std::int64_t& remainder) {
         // An axis that did not move keeps its gathered remainder.
